The call panel draws two kinds of rows: the two-party rows and the rows of a call-centre talk state. The code that frames the rows, gives the hang-up button its in-call tip and icon, and fixes the window at a new height is written out separately on each path. A change to a margin or to the resize sequence therefore has to be made twice, and a missed copy makes the panel look different depending on the kind of call. Each of these steps should be stated once and shared by both paths. What the panel shows must stay exactly as it is.

The panel fills `callRows_` in two ways. One builds `row1`, `row2` and `row3` for a two-party call, and the other takes `content` from `drawTalkRows(rows)` for a call-centre talk state. The two differ in the rows they produce, but the work around those rows is the same and is spelled out in both places.

The largest copy is the frame. Both paths create a `border` widget, give it a `QVBoxLayout` with margins 6, 4, 4, 4 and spacing 0, and put the rows into it. They then add `border` to the layout of `callRows_`, show it, activate the layout and call `update()`. The only difference is that the two-party path may also have a `flash`, which goes into the layout before the border and is shown before it.

The second copy is the hang-up button's in-call look, the tip "挂断" with the `stopWhite` icon. The third is the resize: minimum size to 0, maximum size to `QWIDGETSIZE_MAX`, then `resize` and `setFixedSize`. That sequence appears once with `kPanelH`, when the two-party rows find `callPanelRows_` different from 3, and once in `applyCallPanelHeight` with the computed `h`. None of these copies is wrong today. The weakness is that nothing ties them together, so an adjustment to one can easily miss the other.

I want three small free functions in an unnamed namespace directly under the rows heading: `fixPanelSize`, `resetHangup` and `showFramedRows`. Each takes the widgets it works on as parameters. Private members would also work, but they would have to be declared in the class, and none of these steps needs any panel state beyond the widgets handed to it. Free functions keep the whole change beside the code that uses it.

For the frame, `showFramedRows` takes the panel widget, the rows and an optional `flash` that defaults to null. The order matters here, because the flash has to lie behind the rows. The function therefore adds the flash first and the border second, then shows them in the same order, just as the two-party path does now. The call-centre path passes no flash, both conditions are false, and what remains is the sequence it already runs.

Take a ringing call, where `flash` is a `CanvasRect`. Under the present lines the layout of `callRows_` receives the flash, then the border with the left margin of 6, and both are shown before the layout is activated. With `showFramedRows(callRows_, rows, flash)` the layout receives the same two widgets in the same order with the same margins. For an outgoing call `flash` stays null, so only the border is added, before and after.

For the resize, I considered letting the two-party path set `callPanelRows_` to 3 and call `applyCallPanelHeight`, which already resizes and places the window. That would rest on `panelHeightFor(3)` being equal to `kPanelH`, which is probably true but still has to be checked. I prefer to share only the four size calls and let each caller pass the height it uses today, so the result does not depend on that equality.

An example is a panel that comes back from taller call-centre rows with `callPanelRows_` at 4. The present lines set the count to 3, lift both bounds, resize to `kPanelW` by `kPanelH`, fix that size and place the window. Afterwards `fixPanelSize(callW_, kPanelH)` makes the same four calls between the same two statements. If the count is already 3, the branch is skipped in both cases and the window is neither resized nor placed again.

Lifting the bounds first has to survive the move. A fixed size sets the minimum and the maximum to the same value, and `QWidget::resize` is limited by both, so a plain `resize` would be held at the old height. The comment on `fixPanelSize` states this reason, because the calls look redundant without it. `placeCallWindow()` stays with the callers, since placing the window is a separate step from sizing it.

`resetHangup` sets only the in-call look, and both callers keep it at its present position, before anything specific to the call. According to its comment, the two-party path retips the button for ringing further down, so the reset must not move below that point. Both functions hold a local reference `ic` just for this icon. Since the helper asks `icons()` itself, that local goes away in both, and any other use of it further down would fail to compile rather than slip through.

The comments need some care as well. The margin numbers are described in both paths today; they belong with the one function that sets them, so I keep them there and drop them from the callers. The note about the flash filling the panel while ringing stays with the two-party rows, because that is where the flash is handed over. Object ownership does not change: `border` is still created without a parent and adopted when the layout of `callRows_` takes it in.

No result changes, so the existing panel tests should pass as they stand; the ones I know of drive the wheel and the drag handlers, which this does not touch. If I wanted to pin the shared behaviour down, I would show a ringing call and check that `ringFlashRect()` is set and lies below the framed rows. I would then switch a call between a call-centre talk state and two-party talk, and check the height of `callWindow()` and the margins of the frame in both. Those checks hold for the present code too, which makes them a fair guard for a refactoring.

@@ -345,6 +345,41 @@
 
 // ---- rows ----
 
+namespace {
+
+// Fixes the panel's window at `height`. The bounds of the last fixed size
+// are lifted first: they would hold the resize at the old height.
+void fixPanelSize(QWidget* window, int height) {
+  window->setMinimumSize(0, 0);
+  window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  window->resize(kPanelW, height);
+  window->setFixedSize(kPanelW, height);
+}
+
+// The hang-up button's tip and icon as in a call.
+void resetHangup(CompactButton* hangup, TooltipLayer* tip) {
+  hangup->setTip(tip, "挂断");
+  hangup->SetIcon(icons().stopWhite);
+}
+
+// Shows `rows` in the panel in a frame: 4 px above, below and on the right,
+// 6 px on the left. A `flash` fills the panel behind them.
+void showFramedRows(QWidget* panel, QWidget* rows, QWidget* flash = nullptr) {
+  auto* border = new QWidget();
+  auto* bl = new QVBoxLayout(border);
+  bl->setContentsMargins(6, 4, 4, 4);
+  bl->setSpacing(0);
+  bl->addWidget(rows);
+  if (flash) panel->layout()->addWidget(flash);
+  panel->layout()->addWidget(border);
+  if (flash) flash->show();
+  border->show();
+  panel->layout()->activate();
+  panel->update();
+}
+
+}  // namespace
+
 void CallPanel::rebuildCallRows(int kind) {
   // Rebuilt from empty: the old rows and the ring's flash go.
   if (!callRows_) return;
@@ -353,16 +388,11 @@
   // The two-party panel is three rows high.
   if (callW_ && callPanelRows_ != 3) {
     callPanelRows_ = 3;
-    callW_->setMinimumSize(0, 0);
-    callW_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    callW_->resize(kPanelW, kPanelH);
-    callW_->setFixedSize(kPanelW, kPanelH);
+    fixPanelSize(callW_, kPanelH);
     placeCallWindow();
   }
   // The hang-up button as in a call; ringing retips it below.
-  const auto& ic = icons();
-  hangupBtn_->setTip(callTip_, "挂断");
-  hangupBtn_->SetIcon(ic.stopWhite);
+  resetHangup(hangupBtn_, callTip_);
   // Row 1: the state; row 3: timer, video, microphone and speaker.
   QWidget* row1 = panelRow({callStateLabel_});
   QWidget* row3 = panelRow({callTimerLabel_, video_.callHasVideo() ? videoBtn_ : nullptr, micBtn_, speakerBtn_});
@@ -392,24 +422,13 @@
   QWidget* row2 = panelRow({callName_, hangupBtn_});
   applySpeakerButton();
   applyMicButton();
-  // The three rows in a frame: 4 px above, below and on the right, 6 px on the left.
+  // The three rows; while ringing, the flash fills the panel behind them.
   auto* rows = new QWidget();
   auto* rl = new RecordLayout(panelRowsLayout{36, 4}, rows);
   rl->addWidget(row1);
   rl->addWidget(row2);
   rl->addWidget(row3);
-  auto* border = new QWidget();
-  auto* bl = new QVBoxLayout(border);
-  bl->setContentsMargins(6, 4, 4, 4);
-  bl->setSpacing(0);
-  bl->addWidget(rows);
-  // While ringing, the flash fills the panel behind the rows.
-  if (flash) callRows_->layout()->addWidget(flash);
-  callRows_->layout()->addWidget(border);
-  if (flash) flash->show();
-  border->show();
-  callRows_->layout()->activate();
-  callRows_->update();
+  showFramedRows(callRows_, rows, flash);
 }
 
 // The talk state picks the rows: the two-party rows, or the rows of a
@@ -439,9 +458,7 @@
   clearPanelRows(callRows_, callW_);
   ringFlashRect_ = nullptr;
   // The shared buttons as in a call.
-  const auto& ic = icons();
-  hangupBtn_->setTip(callTip_, "挂断");
-  hangupBtn_->SetIcon(ic.stopWhite);
+  resetHangup(hangupBtn_, callTip_);
   applySpeakerButton();
   applyMicButton();
   applyVideoButton();
@@ -456,16 +473,7 @@
   }
   QWidget* content = drawTalkRows(rows);
   setCallPanelHeightDynamic(rows.height);
-  // The frame: 4 px above, below and on the right, 6 px on the left.
-  auto* border = new QWidget();
-  auto* bl = new QVBoxLayout(border);
-  bl->setContentsMargins(6, 4, 4, 4);
-  bl->setSpacing(0);
-  bl->addWidget(content);
-  callRows_->layout()->addWidget(border);
-  border->show();
-  callRows_->layout()->activate();
-  callRows_->update();
+  showFramedRows(callRows_, content);
 }
 
 QWidget* CallPanel::drawTalkRow(const PanelRow& r) const {
@@ -517,10 +525,7 @@
 void CallPanel::applyCallPanelHeight() {
   if (!callW_) return;
   int h = panelHeightFor(callPanelRows_);
-  callW_->setMinimumSize(0, 0);
-  callW_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  callW_->resize(kPanelW, h);
-  callW_->setFixedSize(kPanelW, h);
+  fixPanelSize(callW_, h);
   placeCallWindow();
 }
 
